The display page's brightness slider is checked end to end only when the program draws with OpenGL ES. On a machine that falls back to software drawing there are no gradients, and the fill is meant to show the theme paint's plain colour instead. Nothing in this test file would notice if that fill came out missing, uneven or in the wrong colour. Please cover the software case with the real program too: in the default light theme, the first third of the brightness fill should show a single colour, the one the software canvas gives it. The existing gradient checks must stay.

The header comment describes one scenario: the real program draws with OpenGL ES under a private headless sway, and the brightness fill runs from the lake colour towards its softer tint. The test takes the slider's rectangle from `display_page_sliders` and samples the red channel at five points along the fill. Everything it asserts about colour is about the gradient, so a program that draws in software is outside its reach.

That other path deserves its own check because it follows a different rule. The toolkit's canvas interface says that only the GLES canvas draws gradients. Any other canvas answers false from `fill_gradient`, and the caller then fills the paint's plain colour. If a widget ignored that answer, the slider would lose its fill in software while the gradient test still passed. Software drawing is also what `Launch` selects by default, so starting the program that way needs nothing new from the fixture.

The main question is what colour to expect. The gradient test relies on the lake colour's red, 0x2A, but I don't want to assume that the paint's plain colour is the gradient's first stop. `e2e::drawn` already renders a view in the test's own process with the software canvas, in a screenshot's byte order, so I can take the expected colour from there. That keeps the theme as the only source of the value: if the default theme changes its plain colour, both sides change together.

The picture needs the same theme, light mode and language as the slider's rectangle, and it must be drawn before `reset_active_theme_for_tests` runs. The natural home for it is therefore the block that already loads the theme and lays out the page. I turn that block into `lay_out_display_page`, which fills in a `Rect` and an `RgbaImage`, and both tests call it. It returns void because it keeps its `ASSERT_TRUE` and `ASSERT_FALSE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the layout fails. The alternative is a second copy of the theme setup, which could drift from the first.

One consequence is that the `ScopedEnv` for `FENRA_THEMES_DIR` now ends when the helper returns instead of lasting for the whole gradient test. I consider that safe, because `spawn` gives a child a clean environment plus the entries it is handed, so the started program should not depend on this process's variable. The new test passes the themes folder explicitly at launch. The gradient test also draws a picture it does not use, which costs one in-process frame and keeps the helper simple.

The five fractions 0.06, 0.12, 0.18, 0.24 and 0.30 move into `kFillProbes`, so both tests read the same points. For a slider at x = 100 with a width of 400, they give columns 124, 148, 172, 196 and 220, exactly as the present loop computes them. With the brightness at half, the fill ends near column 300, so every probe stays clear of the thumb. The gradient readings and what is asserted about them do not change.

A comparison of two pictures could pass emptily if both lacked the fill. To prevent that, the new test first compares the in-process colour at the first probe with the colour at 0.85 of the width, column 440 in the same example. `State` starts with a brightness of 0.5, so that point lies on the bare track in the picture whatever the machine's backlight says. I make this comparison only on the in-process picture, because the running program may report a real backlight level.

For the running program, I wait with `screenshot_drawn` until the slider no longer shows the empty desktop, then take `settled_shot` limited to the rows down to the slider's bottom edge, so anything moving lower on the page cannot hold it up. Each of the three channels at each probe must then lie within 2 of the expected colour. The small tolerance allows for rounding in the compositor and still catches a gradient. If red ran linearly from 0x2A to 0x7F across a half-width fill, it would be about 52 at the first probe and about 93 at the last, a gap of roughly 41.

I keep the new case in the `GlesDisplayPage` suite, since it is the counterpart of the gradient case and any selection by suite name will probably include it. The header comment has to mention the software run as well, because it describes only OpenGL ES today. The new test also checks that the program exits with status 0, as the gradient test does.

@@ -1,7 +1,8 @@
 // The real program drawing with OpenGL ES (Mesa's llvmpipe) under a private headless sway, with
 // the repository's default theme: the display page's brightness slider shows the theme's fill
 // gradient, its colour running from the lake colour towards its softer tint. Where the slider
-// is comes from the same view and layout code the program draws with.
+// is comes from the same view and layout code the program draws with. Drawing in software, which
+// has no gradients, the program shows the fill in the paint's plain colour instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,7 @@
 #include "program_fixture.h"
 #include "support/temp_env.h"
 #include "theme/active.h"
+#include "ui/view.h"
 
 namespace {
 
@@ -27,7 +29,12 @@
 
 using test_support::DiscardingPresenter;
 
-TEST(GlesDisplayPage, BrightnessSliderFillShowsTheThemeGradient) {
+// Where the fill's colour is read, as parts of the slider's width.
+constexpr float kFillProbes[] = {0.06f, 0.12f, 0.18f, 0.24f, 0.30f};
+
+// The display page in the default theme, light, worked out in this process: the brightness
+// slider's rectangle, and the page's picture as the software canvas draws it.
+void lay_out_display_page(fenra::Rect& slider, test_support::RgbaImage& picture) {
   talvio::test::ScopedEnv themes("FENRA_THEMES_DIR", std::string(TALVIO_SOURCE_DIR) + "/themes");
   {
     auto theme = fenra::load_theme("default");
@@ -36,9 +43,19 @@
     fenra::set_dark(false);
   }
   const auto sliders = e2e::display_page_sliders(kWidth, kHeight);
+  talvio::State state;
+  state.page = talvio::Page::Display;
+  fenra::FrameRecord record;
+  picture = e2e::drawn(talvio::view(state), kWidth, kHeight, record);
   fenra::reset_active_theme_for_tests();
   ASSERT_FALSE(sliders.empty());
-  const fenra::Rect slider = sliders.front();  // brightness comes first
+  slider = sliders.front();  // brightness comes first
+}
+
+TEST(GlesDisplayPage, BrightnessSliderFillShowsTheThemeGradient) {
+  fenra::Rect slider;
+  test_support::RgbaImage picture;
+  ASSERT_NO_FATAL_FAILURE(lay_out_display_page(slider, picture));
 
   e2e::Desktop desktop({.system_bus = false});
   ASSERT_TRUE(desktop.start());
@@ -61,7 +78,7 @@
     const auto img = test_support::read_png(png);
     ASSERT_TRUE(img);
     reds.clear();
-    for (float f : {0.06f, 0.12f, 0.18f, 0.24f, 0.30f})
+    for (float f : kFillProbes)
       reds.push_back(img->at(static_cast<int>(slider.x + slider.width * f), y)[0]);
     // The lake colour's red is 0x2A; it rises towards the tint's 0x7F.
     shown = std::abs(reds.front() - 0x2A) <= 16;
@@ -75,4 +92,36 @@
   EXPECT_EQ(desktop.stop(), 0) << desktop.program().err();
 }
 
+TEST(GlesDisplayPage, SoftwareFillKeepsOnePlainColour) {
+  fenra::Rect slider;
+  test_support::RgbaImage picture;
+  ASSERT_NO_FATAL_FAILURE(lay_out_display_page(slider, picture));
+  const int y = static_cast<int>(slider.y + slider.height / 2);
+  const auto colour_at = [&](const test_support::RgbaImage& img, float f) {
+    const unsigned char* p = img.at(static_cast<int>(slider.x + slider.width * f), y);
+    return std::vector<int>(p, p + 3);
+  };
+  const std::vector<int> plain = colour_at(picture, kFillProbes[0]);
+  // The picture's brightness stands at half, so this point lies on the bare track.
+  ASSERT_NE(plain, colour_at(picture, 0.85f)) << "the expected picture shows no fill";
+
+  e2e::Desktop desktop({.system_bus = false});
+  ASSERT_TRUE(desktop.start());
+  ASSERT_TRUE(
+      desktop.launch({.args = {"--screen", "display"},
+                      .env = {"FENRA_THEMES_DIR=" + std::string(TALVIO_SOURCE_DIR) + "/themes",
+                              "SPDLOG_LEVEL=warn"},
+                      .software = true}));
+  ASSERT_TRUE(desktop.rig().screenshot_drawn(desktop.rig().dir() + "/software.png",
+                                             static_cast<int>(slider.x + 40), y));
+  const auto img = desktop.settled_shot(static_cast<int>(slider.y + slider.height));
+  ASSERT_TRUE(img);
+  for (float f : kFillProbes)
+    for (std::size_t channel = 0; channel < plain.size(); ++channel)
+      EXPECT_NEAR(colour_at(*img, f)[channel], plain[channel], 2)
+          << "not the plain colour at " << f << " of the slider, channel " << channel;
+
+  EXPECT_EQ(desktop.stop(), 0) << desktop.program().err();
+}
+
 }  // namespace
